The fast-play tests for the truck level let go of tools and screws before their job is done, but they hardly look at what the level does next. A tool picked where it rests is released with no check afterwards. The ring test releases its tool repeatedly without looking at the step. A bearing screw sent home by a second finger is never picked again. Please have these tests confirm that the level returns to waiting for the same pick, that the resting tool can be taken again, and that the returned screw can still be placed. Otherwise a child could get stuck unnoticed.

The level runs on one step counter with pick parity: a waiting value at which a touch takes the tool or part, and the value one higher while it is in the hand. Letting go before the job is done has to bring the counter back to the waiting value. If it does not, the next touch picks nothing and the level stops there. A quick player does this constantly, so it belongs in these tests.

Today the check stops one event too early. In the tool test, the step is asserted to be `r.waiting`, the tool is touched at its resting position, and the step is asserted to be `r.waiting + 1`. Then `touchUp(tool->getPosition())` runs and nothing is read after it. The ring test has the same gap three times in its loop and once more at the end: it calls `touchUp(r.pick)` and only ever judges the ring's visibility and rotation. If a release left the step one too high, neither place would say so directly.

The second-finger test ends a little better, because it asserts step 69 and that `trayScrew[1]` is back at (200, 96). Still, a screw at the right position is not necessarily a screw that can be used. State left over from the interrupted first finger could leave it sitting on the tray and refusing a touch, and the present assertions would pass.

I want one small helper for the repeated part: lift the finger, let the return moves run for a given time, and expect the waiting step. It takes the level, the point, the time and the step as arguments, since it sits beside `drag` as a free function and not in the fixture. The time is a parameter because the tests already use different rests: 0.7 s between ring picks, and 2 s for a tool to settle. I check after the rest and not right at the release, because the promise is about what the next pick finds. Whether the counter falls back in the same frame is a detail I do not want to pin.

In the tool test I repeat the pick at the resting place, so a tool that comes back once but is lost on the next return is caught. Each round asks that the tool is on the screen, that the touch gives `r.waiting + 1`, and that the release leads back to `r.waiting`. The position is read afresh in each round, so the test does not depend on the exact slot.

In the ring test I record the step straight after `playTo`, before any touch, and compare with it after every release. That avoids adding a step column to the table, since the walkthrough has already brought the level to the pick. The comparison cannot prove that each of the quick touches took the tool, and I leave it that way: the subject there is still the ring's pace. The 0.7 s between picks stays, so the rotation check starts from the same timing as before. The final release gains the same rest, which comes after the rotation is measured.

For the screw, the example is concrete. At present the test finishes with step 69, one screw placed and the first screw at (200, 96). With the new checks, a touch there must give step 70 and `pickedTrayScrew` 1. Moving to (300, 300) and letting go must give 69 again, with the screw home and the count still 1. Dragging it from (200, 96) to (526, 478) must then bring `placedScrewCount` to 2, with the step back at 69. That drag is the one the walkthrough makes for this screw.

I considered a mirrored case in which the first finger holds the second screw. It needs a touch on that screw while its neighbour still lies on the tray, and whether their touch areas overlap would have to be checked first. Carrying on with the screw that was sent home tests the interruption more directly. No present assertion is dropped or loosened.

@@ -21,6 +21,14 @@
 }
 
 void drag(Vec2 from, Vec2 to) { testing_support::drag(from, to); }
+
+// Lets go of what is in the hand with its job undone: `rest` seconds later the level waits for
+// the same pick again.
+void letGoUndone(const truck& level, Vec2 at, double rest, int waiting) {
+    touchUp(at);
+    runFor(rest);
+    EXPECT_EQ(level.step, waiting);
+}
 
 // A tool touched on its way home after a job is not lost: once everything has settled it rests on
 // the screen, and a pick where it rests takes it.
@@ -50,10 +58,14 @@
         touchUp({600, 650});
         runFor(2);
         ASSERT_EQ(level->step, r.waiting);
-        EXPECT_TRUE(onScreen(tool)) << tool->getPosition().x << ", " << tool->getPosition().y;
-        touchDown(tool->getPosition());
-        EXPECT_EQ(level->step, r.waiting + 1);
-        touchUp(tool->getPosition());
+        // Twice: let go with its job undone, it comes back to where it can be taken again.
+        for (int pick = 0; pick < 2; ++pick) {
+            SCOPED_TRACE(pick);
+            EXPECT_TRUE(onScreen(tool)) << tool->getPosition().x << ", " << tool->getPosition().y;
+            touchDown(tool->getPosition());
+            EXPECT_EQ(level->step, r.waiting + 1);
+            letGoUndone(*level, tool->getPosition(), 2, r.waiting);
+        }
     }
 }
 
@@ -174,10 +186,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         playTo(r.line, r.nth);
+        const int waiting = level->step;
         for (int pick = 0; pick < 3; ++pick) {
             touchDown(r.pick);
-            touchUp(r.pick);
-            runFor(0.7);
+            letGoUndone(*level, r.pick, 0.7, waiting);
         }
         touchDown(r.pick);
         Sprite* ring = r.ring(*level);
@@ -185,7 +197,7 @@
         const float from = ring->getRotation();
         runFor(1);
         EXPECT_NEAR(ring->getRotation() - from, 90, 2);
-        touchUp(r.pick);
+        letGoUndone(*level, r.pick, 0.7, waiting);
     }
 }
 
@@ -254,6 +266,19 @@
     touchUp({400, 400}, 1);
     EXPECT_EQ(level->step, 69);
     EXPECT_TRUE(near(level->trayScrew[1]->getPosition(), {200, 96}));
+
+    // The screw sent home is as good as untouched: taken and let go it goes home once more, and
+    // taken again it goes into its hole.
+    touchDown({200, 96});
+    EXPECT_EQ(level->step, 70);
+    EXPECT_EQ(level->pickedTrayScrew, 1);
+    touchMove({300, 300});
+    letGoUndone(*level, {300, 300}, 0.6, 69);
+    EXPECT_TRUE(near(level->trayScrew[1]->getPosition(), {200, 96}));
+    EXPECT_EQ(level->placedScrewCount, 1);
+    drag({200, 96}, {526, 478});
+    EXPECT_EQ(level->placedScrewCount, 2);
+    EXPECT_EQ(level->step, 69);
 }
 
 }  // namespace
